In an owner-drawn list box without LBS_HASSTRINGS, a row is only the data word its owner gave it, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still treat lParam as a text and cannot find such a row. A search for the value 0 is refused outright. In these lists the three messages should look for the row whose data word equals lParam, including 0, with the same starting row and wrap-around as a text search. Owners of such lists need this to find or select a row by its value. Lists with strings must behave as they do now.

A list box here holds one of two kinds of rows. When HasStrings() is true, Insert takes lParam as a pointer and copies the text into item.text. When it is false, which means an owner-drawn list without LBS_HASSTRINGS, Insert stores lParam itself in item.data and leaves item.text empty. For the second kind, the data word is the row's whole content.

The search messages ignore that distinction. LB_FINDSTRING and LB_FINDSTRINGEXACT first return LB_ERR when lParam is 0, then cast lParam to const char* and pass it to items_.Find. LB_SELECTSTRING does the same with a prefix match before it calls SetCurrent. None of the three asks HasStrings(), so they interpret a plain value as the location of a text. Even a caller who passed a real text would get nothing useful, because every row's text is empty in such a list and a non-empty text cannot match it.

The Windows contract for these messages is that a list without strings and without sorting compares the value in lParam with the items' values. The insertion side already follows that contract by storing lParam as the data word, so the search side should read it back in the same way. Sorted lists of this kind normally ask their owner to compare items. Nothing in this change introduces such a request, so I use plain equality whether or not the list has LBS_SORT.

The clearest example is a list without strings whose three rows have the data words 5, 0 and 5. LB_FINDSTRING with wParam -1 and lParam 0 returns LB_ERR today, because the null check answers before any row is looked at. With the new lines the search starts at row 0, finds 5 there, goes on to row 1 and returns 1. The null check is only right for texts, so it has to move into the branch that handles texts.

The starting row matters as well. With the same three rows, a search for 5 with wParam 0 starts at row 1, passes the 0 and returns 2. With wParam 2, the start is 3, which wraps to row 0, so the answer is 0. With wParam 1 and the value 0, the search visits rows 2 and 0 and ends on row 1 itself, so a row that is the sole match is still found. This is the order that ListItems::Find documents for texts: it begins behind the given row, goes on at the top and ends where it began. An index that is not a row starts the search at the top.

I put the comparison in two free functions in the unnamed namespace. FindData walks the data words, and FindRow chooses between it and items_.Find according to a has_strings argument. ListItems would be a natural home for a search by data, but that would mean changing its declaration for a rule that belongs to the list box messages. A member of ListBoxControl would also need a new declaration, whereas count(), Has() and at() already give a free function everything it needs.

Having one FindRow for all three messages is deliberate. LB_SELECTSTRING duplicates the null check and the cast today, and a fix made only in the LB_FINDSTRING branch would leave selection by value broken. With the shared function, LB_SELECTSTRING keeps only its own part: it returns LB_ERR when nothing is found and otherwise passes the row to SetCurrent. For data words the match argument has no effect, since a number has no prefix, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same answer there.

The comparison uses the full ULONG_PTR width, with the same cast from LPARAM that Insert applies. A value with its high bits set, or a pointer used as a data word, therefore compares equal to what was stored. LB_SETITEMDATA writes the same field, so after a row's word is replaced, a search finds the new value and no longer the old one. An empty list never enters the loop, so the remainder by count is not evaluated with count 0, and the result is -1.

For lists with strings the result does not change. A null lParam still gives -1, which is the value of LB_ERR, and any other lParam goes to items_.Find with the same index and the same match kind as before. The comment on index in ItemMessage mentions only Find, so it should speak of the searches in general, and the overview at the top should say what a search compares in a list without strings.

Tests should create an owner-drawn list without LBS_HASSTRINGS, add the words 5, 0 and 5, and check the four searches above with both find messages. They should also check that LB_SELECTSTRING for 0 returns 1 and that LB_GETCURSEL then reports 1, and that an absent value gives LB_ERR and leaves the selection alone. A list with strings needs a prefix search, a whole-text search and a null lParam, to confirm that it still takes the text path.

@@ -6,7 +6,8 @@
  * selected row (-1 for none) and top_ the first visible row. Changes to the rows, the height or
  * the size go through UpdateScrollBar, which keeps top_ in range and updates the bar. Owner-drawn
  * lists send height, deletion and drawing requests to Receiver, which is the combo for a drop list
- * and the parent otherwise.
+ * and the parent otherwise. In an owner-drawn list without LBS_HASSTRINGS a row is only its data
+ * word, so the search messages compare data words there instead of texts.
  */
 #include "platform/win32/controls/list_box.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kRowPadding = 5;  // a row is so much higher than its text
+
+// The first row behind `after` with this data word, or -1 for none. The order is that of
+// ListItems::Find: the search goes on at the top and ends with the row `after` itself, and an index
+// that is not a row starts it at the top.
+int FindData(const ListItems& items, ULONG_PTR data, int after) {
+    const int count = items.count();
+    const int start = items.Has(after) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        // Example: with 3 rows and `after` 1 the rows are visited in the order 2, 0, 1.
+        const int index = (start + step) % count;
+        if (items.at(index).data == data) return index;
+    }
+    return -1;
+}
+
+// The row that a search message asks for, or -1 for none. With strings `wanted` points to a text,
+// and null finds nothing. Without strings it is the data word itself: 0 is a value like any other,
+// and `match` makes no difference.
+int FindRow(const ListItems& items, bool has_strings, LPARAM wanted, int after,
+            ListItems::Match match) {
+    if (!has_strings) return FindData(items, static_cast<ULONG_PTR>(wanted), after);
+    if (wanted == 0) return -1;
+    return items.Find(reinterpret_cast<const char*>(wanted), after, match);
+}
 
 // Going through short keeps negative coordinates: a low word of 0xFFFF becomes -1, not 65535. This
 // matters for captured points to the left of or above the client area.
@@ -89,8 +114,8 @@
 }
 
 LRESULT ListBoxControl::ItemMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A wParam of (WPARAM)-1 becomes -1 here, which Insert reads as "append" and Find reads as
-    // "start at the top".
+    // A wParam of (WPARAM)-1 becomes -1 here, which Insert reads as "append" and the searches for
+    // a text or a data word read as "start at the top".
     const auto index = static_cast<int>(wParam);
     switch (message) {
         case LB_ADDSTRING: return Add(lParam);
@@ -120,17 +145,15 @@
             return TRUE;
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT: {
-            if (lParam == 0) return LB_ERR;
             const auto match =
                 message == LB_FINDSTRING ? ListItems::Match::kPrefix : ListItems::Match::kWhole;
             // The search begins after the row in wParam; an index that is not a row starts it at
             // the top.
-            return items_.Find(reinterpret_cast<const char*>(lParam), index, match);
+            return FindRow(items_, HasStrings(), lParam, index, match);
         }
         case LB_SELECTSTRING: {
-            if (lParam == 0) return LB_ERR;
-            const int found = items_.Find(reinterpret_cast<const char*>(lParam), index,
-                                          ListItems::Match::kPrefix);
+            const int found =
+                FindRow(items_, HasStrings(), lParam, index, ListItems::Match::kPrefix);
             return found < 0 ? LB_ERR : SetCurrent(found);
         }
         default: return PlaceMessage(message, wParam, lParam);
@@ -194,6 +217,7 @@
     if (HasStrings()) {
         if (lParam != 0) item.text = reinterpret_cast<const char*>(lParam);
     } else {
+        // This word is all the row has, and FindRow compares it with the same cast.
         item.data = static_cast<ULONG_PTR>(lParam);
     }
     // The real index is worked out here so that the shift of current_ and the returned value use
